The event reading tests check only part of what the store promises for a calendar or an event. Please pin down these cases too: which event calendars are offered for writing, the "read-only" marker, calendar defaults and identity, a query limited to no calendars, BUSY against a transparent event, confirmed, cancelled and missing statuses, alarms after the start or a day before it, and the account's other answers to an invitation, including events it is not invited to. A regression in one of these would hide or mislabel events without failing a test here. The existing checks stay as they are.

These tests describe what a single event and its calendar read as, but several of them check one side of a rule and leave the other side open. The Busy check near the end of the availability test covers an event with neither property, and the alarm checks compare offsets without saying that a relative alarm carries no absolute date. I want the untested sides covered without touching any expectation that exists today.

Most of the new cases differ from each other by one or two property lines. Today each such event spells out `only(vevent("x", "DTSTART:20261208T100000Z\r\n" ...))`, which buries the property that matters. I add a small helper to the `EventRead` fixture, `onlyWith`, which supplies the start and takes only the extra lines. It calls `only`, so it keeps the check that exactly one event is found and the default `Event` when none is.

I considered rewriting the existing calls to use the helper as well. That would mix a cleanup with new coverage and make it harder to see that no old check has changed, so the existing calls stay as they are.

There is one trap in rewriting the same file many times within a test. The store re-parses only files that changed since it last read them, and it probably judges that by size and modification time. Two texts of equal length written within one clock tick could then look like the same file. CONFIRMED and CANCELLED have the same length, as do ACCEPTED and DECLINED, so I order the cases so that consecutive texts differ in length, and the helper's comment states that rule for the next person.

For calendars, the present lines check the type, colour and source of Work, but never say that it can be modified or what identifies it. I add its identifier `work`, its device folder path and `allowsModifications`. Holidays and Shared are both read-only, so `readWriteCalendarsForEntityType` has to answer exactly one calendar, Work. Shared has neither a type nor a source file, which makes it the natural place to pin the defaults: `CalendarType::Local` and an empty source title.

The predicate test compares a query limited to one calendar with an unrestricted one. The remaining case is a limit that names no calendars, and it is easy to get wrong because an empty list is often treated as if no list had been given. With events A and B on 8 December, the unrestricted window holds 2 occurrences, while the same window with `std::vector<Calendar>{}` must hold none. The predicate's documentation makes exactly that distinction, so the expectation rests on a stated rule.

The store documents two spellings of the read-only marker, `readonly` and `read-only`. I add a fourth calendar, Team, that uses the second spelling, and read the list again. Titles are ordered ignoring case, so Team falls at index 2, between Shared and Work. The writable count must stay at 1, and Team's event at 12:00Z must bring the unrestricted day to 3 occurrences, because a read-only calendar is still readable. This block comes after the existing predicate checks, so their counts of events do not move.

For availability, the missing combination is `X-MICROSOFT-CDO-BUSYSTATUS:BUSY` together with `TRANSP:TRANSPARENT`. The correct result is Busy, whereas a reader that ignored the value BUSY and fell through to `TRANSP` would answer Free. The Busy check that exists has neither property in its event, so it would still pass with that mistake. I also check `TRANSP:OPAQUE` on its own, which should give Busy.

For status I use a short loop in the style of the busy status loop, with CONFIRMED, no `STATUS` line at all, and CANCELLED. They map to `EventStatus::Confirmed`, `EventStatus::None` and `EventStatus::Canceled`. The middle case matters because a missing property must not read as confirmed, and it also separates the two texts of equal length. The cancelled case additionally shows that the query still returns such an event, since the helper expects exactly one.

For alarms, I first assert that the two relative ones have no `absoluteDate`, because a caller would probably use that field to tell the two kinds apart. Then I add an event with the triggers `-P1D` and `RELATED=START:PT10M`. The expected offsets are -86400 and 600 seconds, which covers a duration in days and a positive offset. I put the earlier trigger first, so the expectation holds whether alarms keep file order or are sorted by time. An event without a VALARM must answer false from `hasAlarms()`.

For invitations, the present `mine` event shows that an event organised by the account is not an invitation. The other way to fail the rule is that the account is not among the attendees at all, so I add an event organised by one person and attended by another. It must have `isInvite` false, a participation status of Unknown and an attendee who is not the current user. After that, a loop goes through the account's answers TENTATIVE, DECLINED, NEEDS-ACTION and DELEGATED. Each must remain an invitation, and NEEDS-ACTION must read as Pending.

I leave some neighbouring ideas out on purpose. Alarms that fire by place need several extension properties and deserve a test of their own, and the layout of an owner file with several addresses still has to be checked before anything is asserted about it. COMPLETED and IN-PROCESS are answers meant for tasks rather than events, so they do not belong in these cases. All the new expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -18,6 +18,13 @@
     auto events = eventsBetween("2026-12-01T00:00:00Z", "2026-12-31T00:00:00Z");
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? Event{} : events[0];
+  }
+
+  // As only(), for an event that starts at 10:00Z on 8 December, has no DTEND and holds the given
+  // extra property lines. Texts written one after the other should differ in length, so that the
+  // rewritten file differs in size and not only in time.
+  Event onlyWith(const std::string& lines) {
+    return only(vevent("x", "DTSTART:20261208T100000Z\r\n" + lines));
   }
 };
 
@@ -42,6 +49,17 @@
   EXPECT_EQ(calendars[2].entityType, EntityType::Event);
   // Event calendars never appear as reminder lists.
   EXPECT_TRUE(store->calendarsForEntityType(EntityType::Reminder).empty());
+  // Shared has neither a "type" nor a "source" file: a local calendar without a source title.
+  EXPECT_EQ(calendars[1].type, CalendarType::Local);
+  EXPECT_EQ(calendars[1].sourceTitle, "");
+  // The folder's name is the identifier, and the folder is named by its device path.
+  EXPECT_EQ(calendars[2].calendarIdentifier, "work");
+  EXPECT_EQ(calendars[2].folderPath, "/var/mobile/Library/Calendar/Events/work");
+  // Only Work allows modifications, so only Work is offered for writing.
+  EXPECT_TRUE(calendars[2].allowsModifications);
+  auto writable = store->readWriteCalendarsForEntityType(EntityType::Event);
+  ASSERT_EQ(writable.size(), 1u);
+  EXPECT_EQ(writable[0].calendarIdentifier, "work");
 
   // A predicate limited to some calendars sees only their events.
   writeEvent("work", "a.ics", ics(vevent("a", "SUMMARY:A\r\nDTSTART:20261208T100000Z\r\n")));
@@ -52,6 +70,20 @@
                                                                  std::vector<Calendar>{calendars[1]});
   EXPECT_EQ(starts(store->eventsMatchingPredicate(predicate)), std::vector<std::string>{"2026-12-08T11:00:00Z B"});
   EXPECT_EQ(startsBetween("2026-12-08T00:00:00Z", "2026-12-09T00:00:00Z").size(), 2u);
+  // An empty list of calendars is a limit too: unlike no list, it matches nothing.
+  auto none = CalendarStore::predicateForEventsWithStartDate(iso("2026-12-08T00:00:00Z"), iso("2026-12-09T00:00:00Z"),
+                                                            std::vector<Calendar>{});
+  EXPECT_TRUE(store->eventsMatchingPredicate(none).empty());
+
+  // A "read-only" file marks a calendar just as "readonly" does; its events are still read.
+  writeCalendar("team", "Team", {{"read-only", ""}});
+  writeEvent("team", "c.ics", ics(vevent("c", "SUMMARY:C\r\nDTSTART:20261208T120000Z\r\n")));
+  calendars = store->calendarsForEntityType(EntityType::Event);
+  ASSERT_EQ(calendars.size(), 4u);
+  EXPECT_EQ(calendars[2].title, "Team");
+  EXPECT_FALSE(calendars[2].allowsModifications);
+  EXPECT_EQ(store->readWriteCalendarsForEntityType(EntityType::Event).size(), 1u);
+  EXPECT_EQ(startsBetween("2026-12-08T00:00:00Z", "2026-12-09T00:00:00Z").size(), 3u);
 }
 
 TEST_F(EventRead, TextsStatusAndAvailabilityComeFromTheirProperties) {
@@ -81,6 +113,18 @@
   }
   // With neither property, an event is Busy.
   EXPECT_EQ(only(vevent("x", "DTSTART:20261208T100000Z\r\n")).availability, EventAvailability::Busy);
+  // BUSY wins over TRANSP:TRANSPARENT, which alone would give Free.
+  EXPECT_EQ(onlyWith("TRANSP:TRANSPARENT\r\nX-MICROSOFT-CDO-BUSYSTATUS:BUSY\r\n").availability,
+            EventAvailability::Busy);
+  // TRANSP:OPAQUE alone gives Busy.
+  EXPECT_EQ(onlyWith("TRANSP:OPAQUE\r\n").availability, EventAvailability::Busy);
+
+  // A cancelled event is still answered, and one without STATUS has no status.
+  for (auto [lines, expected] : {std::pair{"STATUS:CONFIRMED\r\n", EventStatus::Confirmed},
+                                 std::pair{"", EventStatus::None},
+                                 std::pair{"STATUS:CANCELLED\r\n", EventStatus::Canceled}}) {
+    EXPECT_EQ(onlyWith(lines).status, expected) << lines;
+  }
 }
 
 TEST_F(EventRead, AlarmsAreAbsoluteOrOffsetsFromTheStart) {
@@ -95,6 +139,18 @@
   // start is 3600 − 300 = 3300 s.
   EXPECT_EQ(e.alarms[1].relativeOffset, 3600 - 300);
   EXPECT_EQ(e.alarms[2].absoluteDate, iso("2026-12-07T18:00:00Z"));
+  // The relative alarms have no absolute date.
+  EXPECT_FALSE(e.alarms[0].absoluteDate.has_value());
+  EXPECT_FALSE(e.alarms[1].absoluteDate.has_value());
+
+  // A trigger in days counts in seconds, and one after the start is positive.
+  Event around = onlyWith("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P1D\r\nEND:VALARM\r\n"
+                          "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=START:PT10M\r\nEND:VALARM\r\n");
+  ASSERT_EQ(around.alarms.size(), 2u);
+  EXPECT_EQ(around.alarms[0].relativeOffset, -86400);
+  EXPECT_EQ(around.alarms[1].relativeOffset, 600);
+  // Without a VALARM there are no alarms.
+  EXPECT_FALSE(onlyWith("").hasAlarms());
 }
 
 TEST_F(EventRead, AnAttendeeWithTheAccountsOwnAddressMakesAnInvitation) {
@@ -127,6 +183,23 @@
                                 "ATTENDEE:mailto:me@example.com\r\nATTENDEE:mailto:ann@example.com\r\n"));
   EXPECT_FALSE(mine.isInvite);
   EXPECT_TRUE(mine.organizer->isCurrentUser);
+  // Nor is it one when the account is not among the attendees.
+  Event others = onlyWith("ORGANIZER:mailto:boss@example.com\r\nATTENDEE:mailto:ann@example.com\r\n");
+  EXPECT_FALSE(others.isInvite);
+  EXPECT_EQ(others.participationStatus, ParticipantStatus::Unknown);
+  ASSERT_EQ(others.attendees.size(), 1u);
+  EXPECT_FALSE(others.attendees[0].isCurrentUser);
+
+  // Whatever the account answered, the event stays an invitation; NEEDS-ACTION is Pending, as no
+  // PARTSTAT is.
+  for (auto [value, expected] : {std::pair{"TENTATIVE", ParticipantStatus::Tentative},
+                                 std::pair{"DECLINED", ParticipantStatus::Declined},
+                                 std::pair{"NEEDS-ACTION", ParticipantStatus::Pending},
+                                 std::pair{"DELEGATED", ParticipantStatus::Delegated}}) {
+    Event answered = onlyWith(std::string("ATTENDEE;PARTSTAT=") + value + ":mailto:me@example.com\r\n");
+    EXPECT_TRUE(answered.isInvite) << value;
+    EXPECT_EQ(answered.participationStatus, expected) << value;
+  }
 
   // Without an owner file nobody is the account.
   writeCalendar("other", "Other");
